With LOCAL +, the Summary page never says which earlier group the local host is about to join, so the user confirms the install without seeing it. The summary text should name that group's other hosts for LOCAL + only, leaving the list of hosts to install on as it is. If the picked host's group cannot be read, the user should be told and kept on the Select Host page. The Directory line is also blank when Custum is chosen with an empty directory, although the standard directory is what gets used; it should show that directory.

The Summary page is the last thing the user reads before pressing Install, so its text should describe what the run is going to do. CSummaryPage::OnSetActive builds m_strSummary from four facts: target, job server account, source code and directory. None of them depends on the location the user chose. With LOCAL + the run also merges the group of an earlier installation, and the text says nothing about that.

The information is already at hand. CPrevInstallPickPage keeps the chosen host in m_strPickedHost and that host's Hosts value in m_hostsValue, and the install run uses the picked host first and then the names in the value. The summary can read the same two members through the sheet, so nothing has to be fetched again when the page is shown.

An example shows the gap. Suppose the local host is gamma, the picked host is alpha and m_hostsValue is "beta|ALPHA". Today the text has its four lines and mentions neither alpha nor beta. With the new code a fifth line follows, "Group to join", with the value "alpha, beta".

The simplest-looking alternative is to add the group's hosts to list box 1000. I reject it because that list is headed by the local computer as the one always installed on, and its purpose is to name installation targets. The install run probably takes its targets from there, so putting existing members into it could reinstall machines that only need to learn of a new member. A line in the text informs the user without touching the targets.

EarlierGroup gathers the names. It splits m_hostsValue with SplitHostNames, puts the picked host in front and then filters. The picked host needs a check of its own, because SplitHostNames passes over unacceptable names only in the joined list. IsAcceptableHostName therefore runs on every candidate, which also drops an empty picked name.

Duplicates have to be compared with SameHostName, since host names differ in case between a typed entry and a stored value. That is why ALPHA in the example does not appear beside alpha. The local computer is left out as well: it is the machine being added, and a repeated installation may well find it in the earlier value already. If nobody else remains, for instance when the user picks the local host and its value is empty, the line reads "None", the word the source line already uses.

The new line is only as good as the value behind it, and CPrevInstallPickPage::OnWizardNext currently discards the result of ReadHostsValue. That function returns false when the registry or the key cannot be opened, which can happen if the key disappears after IsInstalledOnHost has succeeded. The page then moves on to Configuration regardless. Once the summary presents the group as fact, an unread value would look like a group of one host.

So a failed read now shows a message naming the host and returns Navigation::Stay(), as the neighbouring failure does. A host without a Hosts value is different: ReadHostsValue leaves the buffer empty and does not count that as a failure, so such a host still goes through and the summary names it alone. The comment above the handler has to mention the new reason for staying.

The directory line has a related fault. When m_nDirectoryChoice is 1, the present code copies m_strCustomDirectory into m_directory and also into the displayed text, whatever it contains. With an empty custom text, m_directory is an empty string and the summary shows a label with nothing after it. Yet an empty m_directory is exactly what the run replaces with the standard directory, so the blank line hides a real destination.

I put the decision into NamesCustomDirectory, which requires both the custom choice and a non-empty text. OnSetActive uses it to fill the buffer, and the text uses it to choose what to show, so the two cannot disagree about whether a custom directory is in force. For an empty text the buffer stays empty as before, and only the displayed line changes. For "D:\tools" the buffer and the line both hold "D:\tools", as they do now.

A custom directory longer than the buffer keeps its present treatment. snprintf still cuts it to sizeof m_directory, the summary still shows the full text, and the run still refuses it. Rejecting it earlier would be a separate decision about where validation belongs, and I do not need it to make the summary correct.

Adding another conditional piece to OnSetActive as it stands would make a long function harder to follow, because it mixes setting the run's members with wording the text. I therefore move the wording into SummaryText and DescribeSource, and let LocalSourceMode yield the mode. The modes come out the same. Minimum source for the local host only gives kSourceMinimal locally and kSourceBinaries remotely. With no source code, the local mode is kSourceBinaries, so the remote mode is too, whatever the scope says.

All the helpers can live in unnamed namespaces, because they read only public members of the pages. No class declaration has to change. The local host's name is now read before the text is built, since EarlierGroup needs it, and the same variable then serves the host list. The only new include is algorithm, for std::any_of.

Tests should pin the LOCAL + line with a duplicate in another case and with the local host present in the value, and check that list box 1000 gains no group member from it. They should also check that LOCAL and GROUP produce no group line, even after an earlier pass through the Select Host page. For the directory, an empty custom text should show the standard directory while m_directory stays empty. The four existing lines should keep their exact labels, tabs and order, since the text is what the user and any existing checks see.

@@ -1,4 +1,5 @@
 // The sheet and the pages of the install path up to the Summary page's display.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +72,23 @@
 bool FileInCurrentDirectory(const char *name) {
   DWORD attributes = GetFileAttributes(name);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The earlier group that LOCAL + joins: the picked host, then the names of its Hosts value. Each
+// host counts once, and the local computer is left out, as it is the one being added.
+std::vector<std::string> EarlierGroup(const CPrevInstallPickPage &pick, const std::string &local) {
+  std::vector<std::string> candidates = SplitHostNames(pick.m_hostsValue);
+  candidates.insert(candidates.begin(), pick.m_strPickedHost);
+  std::vector<std::string> group;
+  for (const std::string &host : candidates) {
+    // The split list holds accepted names only, but the picked host has not been checked here.
+    if (!IsAcceptableHostName(host) || SameHostName(host, local)) continue;
+    bool known = std::any_of(group.begin(), group.end(), [&host](const std::string &member) {
+      return SameHostName(member, host);
+    });
+    if (!known) group.push_back(host);
+  }
+  return group;
 }
 
 // Fills a list with the domain's hosts. On the Remote Hosts page the local computer is then
@@ -434,7 +452,8 @@
 }
 
 // Leaves the page only for a host where an installation is found, and takes over that host's Hosts
-// value on the way. An empty name or a host without one keeps the user here.
+// value on the way. An empty name, a host without an installation or a failure to read its group
+// keeps the user here.
 Navigation CPrevInstallPickPage::OnWizardNext() {
   Save();
   if (m_strPickedHost.empty()) {
@@ -442,13 +461,69 @@
     return Navigation::Stay();
   }
   if (IsInstalledOnHost(m_strPickedHost.c_str())) {
-    ReadHostsValue(m_strPickedHost.c_str(), m_hostsValue);
+    // The Summary page names the group, so one that was not read must not pass for a group of one.
+    if (!ReadHostsValue(m_strPickedHost.c_str(), m_hostsValue)) {
+      sheet().MessageBox("Unable to read the group of " + m_strPickedHost,
+                         "Please select another host", MessageStyle::kOk);
+      return Navigation::Stay();
+    }
     return Navigation::To(kConfigPage);
   }
   sheet().MessageBox("TARVO is not installed on " + m_strPickedHost, "Please select another host",
                      MessageStyle::kOk);
   return Navigation::Stay();
 }
+
+namespace {
+
+SourceMode LocalSourceMode(const CConfigPage &config) {
+  if (!config.m_bSourceCode) return kSourceBinaries;
+  return config.m_bFullSource ? kSourceFull : kSourceMinimal;
+}
+
+const char *DescribeSource(const CConfigPage &config) {
+  bool all_hosts = config.m_nSourceScope == 1;
+  switch (LocalSourceMode(config)) {
+    case kSourceFull:
+      return all_hosts ? "Full source, all hosts" : "Full source, local host only";
+    case kSourceMinimal:
+      return all_hosts ? "Minimum source, all hosts" : "Minimum source, local host only";
+    default:
+      return "None";
+  }
+}
+
+// A custom choice with an empty text names no directory: the run then uses the standard one.
+bool NamesCustomDirectory(const CConfigPage &config) {
+  return config.m_nDirectoryChoice == 1 && !config.m_strCustomDirectory.empty();
+}
+
+// The text of the Summary page, one line for each choice. The group is named for LOCAL + only.
+std::string SummaryText(const CInstallSheet &all, const std::string &local) {
+  const auto &config = all.Get<CConfigPage>(kConfigPage);
+  const char *target =
+      all.Get<CTargetPage>(kTargetPage).m_nTarget != 0 ? "Windows NT 4.0" : "Windows 2000";
+  std::string directory = "\\tarvo";
+  // Shown in full, even where the page's path buffer holds a cut one.
+  if (NamesCustomDirectory(config)) directory = config.m_strCustomDirectory;
+  std::string text = std::string("Target\t\t\t: ") + target + "\r\n" +
+                     "JobServer account\t\t: " +
+                     all.Get<CJobServerPage>(kJobServerPage).m_strAccount + "\r\n" +
+                     "Source Code\t\t: " + DescribeSource(config) + "\r\n" +
+                     "Directory\t\t\t: " + directory + "\r\n";
+  if (all.Get<CLocationPage>(kLocationPage).m_nLocation == kLocalPlus) {
+    std::string group;
+    for (const std::string &host :
+         EarlierGroup(all.Get<CPrevInstallPickPage>(kPrevInstallPickPage), local)) {
+      if (!group.empty()) group += ", ";
+      group += host;
+    }
+    text += "Group to join\t\t: " + (group.empty() ? std::string("None") : group) + "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 CSummaryPage::CSummaryPage() : Page(131, "Summary") {
   Control text = Edit(1033);
@@ -468,38 +543,21 @@
   Get(1041).visible = false;
   Get(1001).visible = false;
   sheet().SetNextText("&Install");
-  const char *target =
-      all.Get<CTargetPage>(kTargetPage).m_nTarget != 0 ? "Windows NT 4.0" : "Windows 2000";
-  const char *source = "None";
-  // Both start as binaries only and are raised by the choices. Minimum source for the local host
-  // only gives kSourceMinimal locally and leaves the remote hosts at kSourceBinaries.
-  m_localSourceMode = m_remoteSourceMode = kSourceBinaries;
-  if (config.m_bSourceCode) {
-    m_localSourceMode = config.m_bFullSource ? kSourceFull : kSourceMinimal;
-    bool full = m_localSourceMode == kSourceFull;
-    if (config.m_nSourceScope == 1) {
-      m_remoteSourceMode = m_localSourceMode;
-      source = full ? "Full source, all hosts" : "Minimum source, all hosts";
-    } else {
-      source = full ? "Full source, local host only" : "Minimum source, local host only";
-    }
-  }
-  std::string directory = "\\tarvo";
-  // Stays empty when the standard directory is chosen; only a custom one is copied in.
+  // Minimum source for the local host only gives kSourceMinimal locally and leaves the remote
+  // hosts at kSourceBinaries.
+  m_localSourceMode = LocalSourceMode(config);
+  m_remoteSourceMode = config.m_nSourceScope == 1 ? m_localSourceMode : kSourceBinaries;
+  // Stays empty when the standard directory is used; only a custom one is copied in.
   m_directory[0] = '\0';
-  if (config.m_nDirectoryChoice == 1) {
+  if (NamesCustomDirectory(config)) {
     // The member is a path buffer: a longer text is cut here and refused by the run.
     std::snprintf(m_directory, sizeof m_directory, "%s", config.m_strCustomDirectory.c_str());
-    // The summary shows the custom text in full, even where the buffer holds a cut one.
-    directory = config.m_strCustomDirectory;
-  }
-  m_strSummary = std::string("Target\t\t\t: ") + target + "\r\n" +
-                 "JobServer account\t\t: " + all.Get<CJobServerPage>(kJobServerPage).m_strAccount +
-                 "\r\n" + "Source Code\t\t: " + source + "\r\n" + "Directory\t\t\t: " + directory +
-                 "\r\n";
+  }
+  std::string local = tp::LocalHostName();
+  m_strSummary = SummaryText(all, local);
+  // Names only the hosts to install on; the group that LOCAL + joins stands in the text.
   Control &hosts = Get(1000);
   hosts.ClearItems();
-  std::string local = tp::LocalHostName();
   // The local computer is always installed on and comes first, whether or not it was selected on
   // the Remote Hosts page.
   hosts.AddItem(local);
